The pooler tests exercise only part of what a workstation does through PgBouncer. Closing a session, periodic debits, a repeated journal settlement, a paid print, a prepaid ticket's first login, a failed write outside a transaction, and two workstations with transactions open together are not tried there. The check for clean server connections also looks at `lock_timeout` alone, so a leftover message level would go unnoticed. Please cover these cases, and also check that prints and session closings made outside a transaction are visible to others at once. These operations move customers' money, so a pooling mistake there matters most.

Pooling by transaction changes one assumption: two consecutive transactions of the same workstation may run on different server connections. Anything that works on a direct connection can then fail in two ways. It can rely on something prepared or set earlier, or it can leave something behind for the next client. The tests here catch both, but only for the operations they actually run, so the value of the suite depends on which operations those are.

The operations with the most statements and the most money are the ones not tried. `addebitaStampa` writes a print's row and debits the balance in a transaction of its own. `accessoBiglietto` sets a ticket's expiry, and `segnaAddebitatoFino` records how far a session's periodic debits have gone. As far as I know the program, `Archivio` wraps a write made outside the caller's transaction in its own transaction when it goes through a pooler. That wrapping is exactly what deserves more cases.

The second weakness is in `verificaServerPuliti`. Its loop counts prepared statements and compares `SHOW lock_timeout` with 0, while `impostazioniDellaTransazione` makes clear that a transaction also sets `client_min_messages`. Suppose a mistake made that second setting for the whole connection instead of for the transaction. The server connection would keep `warning`, `lock_timeout` would still read 0, and the present check would pass. With the new condition, `setting` is `warning` while `reset_val` is the server's own default, so `setting = reset_val` is false and the check fails.

I compare `setting` with `reset_val` from `pg_settings` instead of expecting a literal level. The literal would tie the test to the default of the private cluster, which this check has no interest in. What matters is whether the current value differs from the one a reset would give. The existing `lock_timeout` comparison stays as it is.

For the operations themselves, the natural home is the data table that already holds an `Operazione` and the balance expected afterwards. Each row gets the rest of that test for free: the clean-connection check, then more work while another client holds a server connection. Writing one separate test per operation would repeat that scaffolding. So session closing, periodic debits, prints and tickets become rows, and each one carries the balance it should leave for customer 1.

The print row shows the arithmetic best. Customer 1 starts with 10.0 and pays a job of 2.5, so `saldo` must be 7.5. The same job offered again must give `GiaAddebitata` with the same `IDStampa`, and the balance must not move. A different job of 7.75 exceeds the remaining 7.5 by a quarter of a euro, so with `prepagata` true it must give `CreditoInsufficiente`. The row therefore ends at 7.5. Under the present table none of these three outcomes is tried through the pooler.

The same row then follows the job to its release. `stampeDaRilasciare` must return one job, and `segnaStampa` must succeed once with `rilasciata`. A later attempt to mark the job `persa` must return false, because the row is no longer in the charged state. These writes run outside any transaction of the caller, so each has to take effect before the next call, which may land on the other server connection.

The periodic debits row runs two rounds, because one round would only show an insertion. In the first, the balance goes to 9.0 and the charged time is one minute after the fixed instant. In the second, the balance is 8.0 and the time is two minutes after it. The settlement `v1` is new in round one and already applied in round two, so `segnaVoceGiornale` must return true and then false. The second answer has to arrive without spoiling the transaction, which still has to be committed.

The ticket row needs a real ticket, so it makes a batch of one with `creaLotto` on a direct connection, which is how the desk works. Its validity is 24 hours from the first login. The first login at the fixed instant must return an expiry exactly 24 hours later, and a second login one hour after the first must return that same expiry, not one an hour further on. The ticket is read again before each login, so the second pass works from what the server stored. The ticket belongs to its own customer row, so customer 1 keeps 10.0.

A failing write outside a transaction is a different path from a failing read, because the write probably has a BEGIN in front of it. If the rollback were forgotten, the pooler could not pass that server connection on cleanly. The new row hides `Sessioni` by renaming it to `Via`, expects `ErroreArchivio` from `aggiungiSessione`, and puts the name back. The expected balance is 10.0, and the shared follow-up has to work afterwards. I use the same renaming as the neighbouring rows, since it makes the server refuse the statement without special support in the program.

`scritturaFuoriTransazioneConfermataSubito` currently ends once another connection sees the balance of 6.0. I extend it with a print of 1.5, after which a second `Archivio` on the direct address must read 4.5 and the state `addebitata`. Then the release and the closing of the session must show there too. The observer goes through `Archivio` so that the test does not have to spell out column names of `Stampe`. All of this is checked while the workstation's own connection is still open, because closing it could otherwise hide a write that was still pending.

The last gap is concurrency. `postazioniIntrecciate` opens two transactions at once, one per workstation, which occupies both server connections. Customer 1 goes from 10 to 9 in one of them, and customer 2 goes from 20 to 15 in the other, while a direct reader must still see a total of 30. After the first is rolled back, the second takes another 0.5 and is committed, so the total must become 24.5. Each workstation then reads the customer the other one was working on.

I keep the two workstations on different customers on purpose. Debiting the same row from both would make one wait for the other's lock, and in a single-threaded test that wait could end only through `lock_timeout`. That would test row locking, not pooling. It also matters that the intermediate reader uses the direct address: with both server connections taken, a third client of the pooler would queue until one came free.

Two small helpers support the rows. `istante` gives a fixed moment in whole seconds, because the archive stores date-times as text without fractions and an exact comparison with the current time could fail for that reason alone. `lavoroInAttesa` fills in a print job for customer 1, leaving only the session, key and amount to the caller. Nothing in the program itself has to change, since every expectation follows from what `Archivio` already promises.

@@ -1,8 +1,10 @@
 #include "Archivi.h"
 #include "ClusterPostgres.h"
 #include "archive/Archivio.h"
+#include "archive/Biglietti.h"
 #include "archive/Connessione.h"
 #include "archive/Schema.h"
+#include "archive/Stampe.h"
 
 #include <QDateTime>
 #include <QTest>
@@ -12,6 +14,29 @@
 using zt::test::ConnessioneGrezza;
 
 Q_DECLARE_METATYPE(std::function<void(Archivio&)>)
+
+namespace {
+
+// A fixed moment in whole seconds, as the archive stores date-times.
+QDateTime istante() {
+    return QDateTime(QDate(2024, 5, 6), QTime(10, 20, 30));
+}
+
+// A print of customer 1 held at the workstation "PC", not yet paid.
+RigaStampa lavoroInAttesa(qint32 idSessione, const QString& lavoro, double importo) {
+    RigaStampa s;
+    s.IDSessione = idSessione;
+    s.IDUtente = 1;
+    s.Postazione = QStringLiteral("PC");
+    s.Lavoro = lavoro;
+    s.Pagine = 5;
+    s.Importo = importo;
+    s.Quando = istante();
+    s.Documento = QStringLiteral("documento.pdf");
+    return s;
+}
+
+} // namespace
 
 // The workstation's archive through PgBouncer pooling by transaction over two server
 // connections that it never resets: consecutive transactions of one workstation may run on
@@ -28,6 +53,7 @@
     void nienteRestaSulServer();
     void scritturaFuoriTransazioneConfermataSubito();
     void impostazioniDellaTransazione();
+    void postazioniIntrecciate();
     void soloLePostazioniPassanoDalPooler();
     void valoriScrittiNelTesto_data();
     void valoriScrittiNelTesto();
@@ -73,6 +99,9 @@
         QCOMPARE(c->valore(QStringLiteral("SELECT count(*) FROM pg_prepared_statements")).toInt(),
                  0);
         QCOMPARE(c->valore(QStringLiteral("SHOW lock_timeout")).toString(), QStringLiteral("0"));
+        QVERIFY(c->valore(QStringLiteral("SELECT setting = reset_val FROM pg_settings "
+                                         "WHERE name = 'client_min_messages'"))
+                    .toBool());
     }
     QVERIFY(primo.valore(QStringLiteral("SELECT pg_backend_pid()")) !=
             secondo.valore(QStringLiteral("SELECT pg_backend_pid()")));
@@ -101,6 +130,67 @@
         a.conferma();
         QCOMPARE(a.sessione(id)->IDUtente, 1);
     }) << 8.5;
+    QTest::newRow("sessione aperta e chiusa") << Operazione([](Archivio& a) {
+        const qint32 id = a.aggiungiSessione(1, istante(), QStringLiteral("PC"));
+        QVERIFY(a.UtenteGiaConnesso(1));
+        QVERIFY(a.sessioniAperte().size() == 1);
+        const QDateTime fine = istante().addSecs(600);
+        QVERIFY(a.chiudiSessione(id, 1, fine, QStringLiteral("uscita")));
+        QVERIFY(!a.chiudiSessione(id, 1, fine, QStringLiteral("di nuovo"), true));
+        QVERIFY(!a.UtenteGiaConnesso(1));
+        QCOMPARE(a.sessione(id)->Log, QStringLiteral("uscita"));
+    }) << 10.0;
+    QTest::newRow("addebiti periodici e voce ripetuta") << Operazione([](Archivio& a) {
+        for (int giro = 1; giro <= 2; ++giro) {
+            const QDateTime fino = istante().addSecs(60 * giro);
+            a.iniziaTransazione();
+            QCOMPARE(a.addebita(1, 1), 10.0 - giro);
+            a.segnaAddebitatoFino(QStringLiteral("s1"), fino);
+            QCOMPARE(a.segnaVoceGiornale(QStringLiteral("v1"), istante()), giro == 1);
+            a.conferma();
+            QCOMPARE(a.addebitatoFino(QStringLiteral("s1")).value_or(QDateTime()), fino);
+        }
+    }) << 8.0;
+    QTest::newRow("stampa pagata e rilasciata") << Operazione([](Archivio& a) {
+        using Esito = Archivio::EsitoStampa;
+        const QString pc = QStringLiteral("PC");
+        const qint32 sessione = a.aggiungiSessione(1, istante(), pc);
+        const RigaStampa lavoro = lavoroInAttesa(sessione, QStringLiteral("coda-41"), 2.5);
+        const auto prima = a.addebitaStampa(lavoro, true);
+        QVERIFY(prima.esito == Esito::Addebitata);
+        QCOMPARE(prima.saldo, 7.5);
+        const auto ripetuta = a.addebitaStampa(lavoro, true);
+        QVERIFY(ripetuta.esito == Esito::GiaAddebitata);
+        QCOMPARE(ripetuta.riga.IDStampa, prima.riga.IDStampa);
+        const RigaStampa cara = lavoroInAttesa(sessione, QStringLiteral("coda-42"), 7.75);
+        QVERIFY(a.addebitaStampa(cara, true).esito == Esito::CreditoInsufficiente);
+        QVERIFY(a.stampeDaRilasciare(pc).size() == 1);
+        QVERIFY(a.segnaStampa(prima.riga.IDStampa, statoStampa::rilasciata));
+        QVERIFY(!a.segnaStampa(prima.riga.IDStampa, statoStampa::persa));
+        QVERIFY(a.stampeDaRilasciare(pc).isEmpty());
+    }) << 7.5;
+    QTest::newRow("accessi di un biglietto") << Operazione([this](Archivio& a) {
+        RichiestaLotto richiesta;
+        richiesta.quanti = 1;
+        richiesta.valore = 5;
+        richiesta.regola = RegolaValidita::DopoPrimoAccesso;
+        richiesta.oreValidita = 24;
+        richiesta.idModello = 1;
+        richiesta.postazione = QStringLiteral("BANCO");
+        ConnessioneGrezza banco(m_diretto);
+        const auto creato = creaLotto(banco.db(), richiesta, istante()).biglietti.first();
+        QVERIFY(a.cercaPerCredenziali(creato.Login, creato.Password));
+        // The second login, an hour later, leaves the expiry where the first one set it.
+        for (const int ore : {0, 1}) {
+            const auto biglietto = a.biglietto(creato.IDUtente);
+            QVERIFY(biglietto);
+            a.iniziaTransazione();
+            QCOMPARE(a.accessoBiglietto(*biglietto, istante().addSecs(ore * 3600)),
+                     istante().addSecs(24 * 3600));
+            a.conferma();
+            QCOMPARE(a.biglietto(creato.IDUtente)->Stato, statoBiglietto::inUso);
+        }
+    }) << 10.0;
     QTest::newRow("transazione annullata") << Operazione([](Archivio& a) {
         a.iniziaTransazione();
         QCOMPARE(a.addebita(1, 2), 8.0);
@@ -117,6 +207,13 @@
         ConnessioneGrezza(m_diretto).esegui(QStringLiteral("ALTER TABLE Via RENAME TO Sessioni"));
         // The operation goes on, on a new connection.
         QCOMPARE(a.cercaPerId(1)->Saldo, 10.0);
+    }) << 10.0;
+    QTest::newRow("scrittura fallita fuori transazione") << Operazione([this](Archivio& a) {
+        QVERIFY(a.cercaPerId(1));
+        ConnessioneGrezza(m_diretto).esegui(QStringLiteral("ALTER TABLE Sessioni RENAME TO Via"));
+        QVERIFY_THROWS_EXCEPTION(ErroreArchivio,
+                                 a.aggiungiSessione(1, istante(), QStringLiteral("PC")));
+        ConnessioneGrezza(m_diretto).esegui(QStringLiteral("ALTER TABLE Via RENAME TO Sessioni"));
     }) << 10.0;
     QTest::newRow("lettura fallita fuori transazione") << Operazione([this](Archivio& a) {
         QVERIFY(a.cercaPerId(1));
@@ -174,6 +271,21 @@
         1);
     QCOMPARE(altro.valore(QStringLiteral("SELECT Saldo FROM Utenti WHERE IDUtente = 1")).toDouble(),
              6.0);
+
+    // So do a print with its debit, its release and the end of the session.
+    Archivio diretto(m_diretto);
+    diretto.apri();
+    const RigaStampa lavoro = lavoroInAttesa(id, QStringLiteral("coda-1"), 1.5);
+    const qint32 stampa = archivio.addebitaStampa(lavoro, true).riga.IDStampa;
+    QCOMPARE(diretto.cercaPerId(1)->Saldo, 4.5);
+    QCOMPARE(diretto.stampaDelLavoro(lavoro.Postazione, lavoro.Lavoro)->Stato,
+             statoStampa::addebitata);
+    QVERIFY(archivio.segnaStampa(stampa, statoStampa::rilasciata));
+    QCOMPARE(diretto.stampaDelLavoro(lavoro.Postazione, lavoro.Lavoro)->Stato,
+             statoStampa::rilasciata);
+    QVERIFY(archivio.chiudiSessione(id, 1, QDateTime::currentDateTime(), QStringLiteral("uscita")));
+    QVERIFY(!diretto.UtenteGiaConnesso(1));
+    diretto.chiudi();
     archivio.chiudi();
 }
 
@@ -190,6 +302,33 @@
     q = QSqlQuery();
     archivio.conferma();
     archivio.chiudi();
+    verificaServerPuliti();
+}
+
+// Two workstations with a transaction open at the same moment, each on one of the two server
+// connections: how one ends does not touch the other.
+void TestPooler::postazioniIntrecciate() {
+    inserisciUtente(m_diretto, test::utente(2, QStringLiteral("cliente"), QStringLiteral("prova"),
+                                            QString(), QString(), 20));
+    Archivio prima(m_pooler);
+    Archivio seconda(m_pooler);
+    prima.apri();
+    seconda.apri();
+    prima.iniziaTransazione();
+    seconda.iniziaTransazione();
+    QCOMPARE(prima.addebita(1, 1), 9.0);
+    QCOMPARE(seconda.addebita(2, 5), 15.0);
+    ConnessioneGrezza altro(m_diretto); // the pooler has no server connection left
+    const QString totale = QStringLiteral("SELECT sum(Saldo) FROM Utenti");
+    QCOMPARE(altro.valore(totale).toDouble(), 30.0);
+    prima.annulla();
+    QCOMPARE(seconda.addebita(2, 0.5), 14.5);
+    seconda.conferma();
+    QCOMPARE(altro.valore(totale).toDouble(), 24.5);
+    QCOMPARE(prima.cercaPerId(2)->Saldo, 14.5);
+    QCOMPARE(seconda.cercaPerId(1)->Saldo, 10.0);
+    prima.chiudi();
+    seconda.chiudi();
     verificaServerPuliti();
 }
 
